The tests for the pay element flag strings can pass while the flags land in the wrong positions. The calculation save is checked with every box of positions 2 to 17 ticked, and the posting save with flags that read the same in both directions, so two swapped flags go unnoticed. The string of a new element is also compared only in part. The tests should fail when a calculation box or a posting flag reaches another flag's position, or when any character of a new element's string differs. These strings are stored by position, so a swap would silently change what an element does.

The functions under test turn a set of booleans into a string in which only the position gives a character its meaning. The most likely mistake in such a builder is therefore a right value in a wrong place, for example two neighbouring flags exchanged or a range filled in reverse. A test has to choose inputs for which such a mistake alters the result, and the present inputs for the two save builders mostly do not.

The calculation case expects "IIIIIIIIIIIIIIIII__INIINNNNNN_". Positions 2 to 17 are all 'I' there, so every box of that range is ticked. If `calculationDio` wrote those sixteen boxes in reverse order, the string would be identical and the check would still pass. In positions 23 to 29 only the first box is set, so that box is pinned, but exchanging the boxes for positions 25 and 26 would again give the same "INNNNNN".

The posting case has the same weakness in a smaller form. It calls `postingDio(stored, true, false, true)` and expects "INI" at positions 20 to 22. The itemised and ledger flags are equal, so a builder that exchanged them would produce "INI" as well. Only the distributed flag in the middle is tied to its position.

The new element's string has a different gap. The checks near the end of that test look at single positions, at the three characters from position 20 and at a position beyond the end. Nothing there reads positions 16 to 19 or anything after 22. In addition, `isSet` answers no for 'N' and for a blank alike, so it cannot tell those two apart. The header describes the string completely, so I can compare it as a whole: "NIIIIIIINI    INN  NII" is 22 characters, and `leftJustified(40)` supplies the remaining 18 blanks.

For the builders I set one flag at a time. One mixed pattern would be shorter, but any pattern of sixteen booleans contains equal values, and exchanging two equal ones stays hidden. With a single ticked box, a box that ends up elsewhere shows up directly. A small helper, `onlyBox`, builds such a list for both ranges, and the failure message of the check on the ticked range names the box and the position, because a bare true or false from inside a loop would say little.

As an example, suppose the sixteen boxes were written in reverse. The present check sees seventeen 'I' in either case and passes. With only box 0 ticked, the new loop expects position 2 to be set and positions 3 to 17 not to be, while the reversed builder would set position 17, so the checks for positions 2 and 17 both fail. Likewise, with the itemised and ledger flags exchanged, `true, false, true` still gives "INI", but `true, false, false` would give "NNI" where the new case expects "INN".

I compare the calculation positions through `isSet` and not against sixteen literal strings. The loop states the rule itself, box plus 2 or box plus 23, which is easier to review than long rows of letters. It also asserts just the thing in question, namely where the 'I' goes. The exact characters, including the underscores, remain the business of the existing full-string check, which I keep as it is. Each loop also looks at the other range, so that a calculation box leaking into positions 23 to 29, or the reverse, is caught too.

In the posting case the stored string matters as well. The new one holds "III" at positions 20 to 22, so an 'N' in the result can only come from the argument and not from the stored text. Positions 23 to 29 hold 'N' there, so a flag written one place too far would differ from the stored tail. The comparisons of `left(19)` and `mid(22)` with the stored string are repeated for all three results, since a misplaced flag could also damage its neighbours on either side.

The existing checks all stay, and the functions themselves need no change: the header documents the same positions that the new cases expect. I leave out a stored string shorter than the posting positions in the posting case, because the header does not say how that save pads it. The comment at the top of the file explains what the expected strings are for, so it should also say why flags are set singly; otherwise somebody may later fold the loops back into one convenient all-true call.

@@ -2,13 +2,22 @@
  * Checks the functions that read and build the positional flag strings of a pay element. Positions
  * count from 1 while QString indexes count from 0, so mid(19, 3) is positions 20 to 22. The save
  * builders differ in which positions they overwrite and which they carry over from the stored
- * string, and that split is what most of the expected strings pin down.
+ * string, and that split is what most of the expected strings pin down. The flags a builder takes
+ * are also set one at a time, because flags with equal values hide a swap between them.
  */
 #include "reference/payelements/PayElementFlags.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// `count` boxes of which only the one at `index` is ticked.
+QList<bool> onlyBox(int count, int index)
+{
+    QList<bool> boxes(count, false);
+    boxes[index] = true;
+    return boxes;
+}
 
 TEST(PayElementFlags, ANewElementsDioReadsAsSpecified)
 {
@@ -23,6 +32,8 @@
     EXPECT_TRUE(payflags::isSet(dio, 15));
     EXPECT_EQ(dio.mid(19, 3), QStringLiteral("NII"));
     EXPECT_FALSE(payflags::isSet(dio, 60)); // beyond the string: no
+    // isSet() answers no for 'N' and for a blank alike, so the whole string is compared as well.
+    EXPECT_EQ(dio, QStringLiteral("NIIIIIIINI    INN  NII").leftJustified(40));
 }
 
 TEST(PayElementFlags, ShortStoredStringsReadAsPadded)
@@ -51,6 +62,25 @@
     EXPECT_EQ(payflags::calculationDio(calc, QStringLiteral("N"), tax).mid(19, 3), QStringLiteral("___"));
 }
 
+TEST(PayElementFlags, EachCalculationBoxReachesItsOwnPosition)
+{
+    const QString stored = QStringLiteral("NIIIIIIINI    INN  INI");
+    for (int box = 0; box < 16; ++box) {
+        const QString dio = payflags::calculationDio(onlyBox(16, box), stored, QList<bool>(7, false));
+        for (int p = 2; p <= 17; ++p)
+            EXPECT_EQ(payflags::isSet(dio, p), p == box + 2) << "box " << box << ", position " << p;
+        for (int p = 23; p <= 29; ++p)
+            EXPECT_FALSE(payflags::isSet(dio, p)) << "box " << box << ", position " << p;
+    }
+    for (int box = 0; box < 7; ++box) {
+        const QString dio = payflags::calculationDio(QList<bool>(16, false), stored, onlyBox(7, box));
+        for (int p = 2; p <= 17; ++p)
+            EXPECT_FALSE(payflags::isSet(dio, p)) << "box " << box << ", position " << p;
+        for (int p = 23; p <= 29; ++p)
+            EXPECT_EQ(payflags::isSet(dio, p), p == box + 23) << "box " << box << ", position " << p;
+    }
+}
+
 TEST(PayElementFlags, APostingSaveKeepsEveryOtherPosition)
 {
     const QString stored = QStringLiteral("IIIIIIIIIIIIIIIII__NNNIIIIIII_");
@@ -58,6 +88,22 @@
     EXPECT_EQ(dio.left(19), stored.left(19));
     EXPECT_EQ(dio.mid(19, 3), QStringLiteral("INI"));
     EXPECT_EQ(dio.mid(22), stored.mid(22));
+}
+
+TEST(PayElementFlags, EachPostingFlagReachesItsOwnPosition)
+{
+    // Positions 20 to 22 are stored as 'I', so an 'N' there can only come from the argument.
+    const QString stored = QStringLiteral("IIIIIIIIIIIIIIIII__IIINNNNNNN_");
+    const QString itemised = payflags::postingDio(stored, true, false, false);
+    const QString distributed = payflags::postingDio(stored, false, true, false);
+    const QString ledger = payflags::postingDio(stored, false, false, true);
+    EXPECT_EQ(itemised.mid(19, 3), QStringLiteral("INN"));
+    EXPECT_EQ(distributed.mid(19, 3), QStringLiteral("NIN"));
+    EXPECT_EQ(ledger.mid(19, 3), QStringLiteral("NNI"));
+    for (const QString& saved : {itemised, distributed, ledger}) {
+        EXPECT_EQ(saved.left(19), stored.left(19));
+        EXPECT_EQ(saved.mid(22), stored.mid(22));
+    }
 }
 
 TEST(PayElementFlags, TheReportingFieldsAreNormalisedAndDio2KeepsItsTail)
